The failure tests for tq710ctl try most limits from one side only. A group file that is too short is covered, one that is too long is not. `--id` is tried with 251 but not 0, `set-id` with 0 but not 251, and `preset load` with 9 but not 0. Please cover these missing sides for `push`, `restore`, `--id`, `set-id` and `preset load`. Also cover id 256, which would become the broadcast id on the wire, and show that ids 1 and 250 are accepted. A limit that is lost on one side can reach the wrong device, or every device.

The comment above the refusal table says that limits are tried one step outside, and lists id 251 and 0 against 1 to 250 and slot 9 against 1 to 8. Read closely, this is thinner than it sounds. The value 251 belongs to the `--id` row, so the 0 is the one given to `set-id`, and the slot has no lower value at all. Each argument is therefore checked at one end of its range.

The damaged files have the same bias. `OneGroupShort` has two digits fewer than `presets::kRecordChars`, and `AllGroups39Lines` stops one line before the 40 that an all-groups file needs. The preset header asks for exactly 1304 characters in a record and exactly 40 lines in an all-groups file, so too much is as wrong as too little. A reader that only tested for a minimum would still refuse both of these files.

Concretely, `OneGroupShort` holds 1302 digits and is refused today. With `OneGroupLong` the table also has 1306 digits, all valid hex, and the expected answer is the same "File damaged. Nothing was sent." If the length test were loosened to "at least 1304", the present rows would still pass, while the new one would fail. I use two extra digits rather than one so that the text still forms whole bytes and the length is its only fault.

For `restore` there are two ways to be too long, and I want both. `AllGroups41Lines` has a 41st line of half a record, so the line count alone is wrong. `AllGroupsLongLastRecord` keeps 40 lines but puts two extra zeros on the last one, so the count is right and record 20 is 1306 characters long. It sits beside `AllGroupsBadLastRecord`, which spoils the digits of that same record while keeping its length, so the two separate a length check from a digit check.

On the command line the missing values are `--id 0`, `set-id 251` and `preset load 0`. The ranges quoted in the messages, 1 to 250 and 1 to 8, already settle what the program should say, so only the value in quotation marks differs from the rows that exist. They fit the `Refusal` table as plain rows, and a second table for limits would only duplicate the way those rows are run.

Id 256 deserves its own rows although it is not one step outside. The frame header defines the wire id as the user id minus one, and reserves 255 for a frame that reaches every device. So 256 would become exactly the broadcast id if the range check went missing, and 251 would not reveal that, because it only becomes 250. For `--id` the command would address the whole bus, and for `set-id` a device would be told to take the broadcast id as its own. Both are worth a named case, `IdOfTheBroadcast` and `NewIdOfTheBroadcast`.

Refusals alone cannot catch a range that has become too narrow, for example one that stops at 249. For that I need ids 1 and 250 to be accepted. A silent device makes this easy to observe: if the argument passes, `info` gets as far as asking and fails with "no reply from id 250", exit code 1. If it were refused as an argument, the code would be 2 and the text would be the range message. The same test shows that the error names the id given with `--id` and not always the default.

I considered doing the same for the accepted slots, but that depends on what `preset load` does before it first talks to the device, so it would rest on a guess. I also leave the received frames out of the new silent test. Whether the emulator traces a frame addressed to another id still has to be checked, and the error text with the id in it already answers the question. Each id gets a fresh `Bus`, so the second run does not depend on how the emulator handles a port being closed and opened again.

Two comments have to change with the tables. The one above `kDamagedFiles` describes "the first" and "the second" restore file, which is no longer true with four of them, so it should describe them by their kind of fault. The one above `kRefusals` should list both ends for ids and slots and explain why 256 is there, since that number looks arbitrary without the wire rule.

What the tests pin down is therefore the exact text and exit code 1 for the files, and the start of the message for the refused arguments. The expected texts reuse wording that the neighbouring rows already hold the program to, so I ask for no new behaviour. The cost is a few more runs of the program, which is small against a limit that could disappear on one side without any test failing.

@@ -51,6 +51,23 @@
     // Exactly two equal frames: the identification is repeated once after no answer, and the reads
     // that info would make never follow.
     EXPECT_EQ(HexFrames(bus.received()), (std::vector<std::string>{kIdentify, kIdentify}));
+}
+
+// Both ends of the range of ids are accepted. A silent device shows it: the run fails for want of
+// an answer, with exit code 1, and not for its arguments, with 2. The id in the message is the one
+// that was asked for.
+TEST(Failure, ASilentDeviceIsNamedByTheIdGiven) {
+    for (const int id : {1, 250}) {
+        SCOPED_TRACE(id);
+        const Bus bus({QStringLiteral("--silent")});
+        const auto r =
+            bus.ctl({QStringLiteral("--id"), QString::number(id), QStringLiteral("info")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, QStringLiteral("tq710ctl: no reply from id %1 on %2 (identification)\n")
+                             .arg(id)
+                             .arg(bus.port()));
+        EXPECT_TRUE(r.out.isEmpty());
+    }
 }
 
 TEST(Failure, ADeviceOfAnotherKindGetsNoWrite) {
@@ -154,18 +171,27 @@
     return out;
 }
 
-// Each file has one fault. OneGroupShort is all hex digits but two too few; OneGroupNotHex keeps
-// its length and spoils the digit at index 700, which needs kRecordChars to be above 700. The
-// restore files use lines of half a record: the first stops after 39, the second has a 40th of the
-// same length, "zz" plus half a record less two digits, so only a check that reads to the last
-// line finds it.
+// Each file has one fault. OneGroupShort and OneGroupLong are all hex digits, but two too few and
+// two too many; OneGroupNotHex keeps its length and spoils the digit at index 700, which needs
+// kRecordChars to be above 700. The restore files use lines of half a record. Two of them have one
+// line less and one line more than the 40 of a good file. The other two have 40 lines and the
+// fault in the last, so only a check that reads to the end finds it: two digits too many, or the
+// right length with "zz" in place of two digits.
 const DamagedFile kDamagedFiles[] = {
     {"OneGroupShort", "push", std::string(presets::kRecordChars - 2, 'A') + "\r\n",
      ": File damaged. Nothing was sent."},
+    {"OneGroupLong", "push", Record() + "00\r\n",
+     ": File damaged. Nothing was sent."},
     {"OneGroupNotHex", "push", Record().replace(700, 1, "G") + "\r\n",
      ": File damaged. Nothing was sent."},
     {"OneGroupEmpty", "push", "", ": the file is empty; nothing was sent"},
     {"AllGroups39Lines", "restore", Lines(39, Record().substr(0, presets::kRecordChars / 2)),
+     ": File damaged. Nothing was sent."},
+    {"AllGroups41Lines", "restore", Lines(41, Record().substr(0, presets::kRecordChars / 2)),
+     ": File damaged. Nothing was sent."},
+    {"AllGroupsLongLastRecord", "restore",
+     Lines(39, Record().substr(0, presets::kRecordChars / 2)) +
+         Record().substr(0, presets::kRecordChars / 2) + "00\r\n",
      ": File damaged. Nothing was sent."},
     {"AllGroupsBadLastRecord", "restore",
      Lines(39, Record().substr(0, presets::kRecordChars / 2)) + "zz" +
@@ -208,8 +234,10 @@
     *os << c.name;
 }
 
-// Limits are tried one step outside: id 251 and 0 against 1 to 250, slot 9 against 1 to 8, and a
-// name of 20 characters against 19. SetIdBroadcast passes --yes to show that it does not lift the
+// Limits are tried one step outside: id 0 and 251 against 1 to 250, both for --id and for set-id,
+// slot 0 and 9 against 1 to 8, and a name of 20 characters against 19. Id 256 is tried as well,
+// because the wire carries the id less one, and 255 there reaches every device on the bus.
+// SetIdBroadcast passes --yes to show that it does not lift the
 // refusal. SameId is refused without asking the device, by comparing with the id in use, 1. The
 // files named, such as x.datgrp and eq.txt, are not created by the test, so the arguments have to
 // be judged before a file is read; otherwise the exit code would be 1 rather than 2.
@@ -239,6 +267,12 @@
     {"IdOutOfRange",
      {QStringLiteral("--id"), QStringLiteral("251"), QStringLiteral("info")},
      "--id: expected a device id from 1 to 250, got \"251\""},
+    {"IdZero",
+     {QStringLiteral("--id"), QStringLiteral("0"), QStringLiteral("info")},
+     "--id: expected a device id from 1 to 250, got \"0\""},
+    {"IdOfTheBroadcast",
+     {QStringLiteral("--id"), QStringLiteral("256"), QStringLiteral("info")},
+     "--id: expected a device id from 1 to 250, got \"256\""},
     {"OptionOfAnotherCommand",
      {QStringLiteral("info"), QStringLiteral("--quick")},
      "--quick belongs to search, not to info"},
@@ -254,6 +288,15 @@
     {"SameId",
      {QStringLiteral("set-id"), QStringLiteral("1")},
      "set-id: the device already has id 1"},
+    {"NewIdTooLarge",
+     {QStringLiteral("set-id"), QStringLiteral("251")},
+     "set-id: expected a device id from 1 to 250, got \"251\""},
+    {"NewIdOfTheBroadcast",
+     {QStringLiteral("set-id"), QStringLiteral("256")},
+     "set-id: expected a device id from 1 to 250, got \"256\""},
+    {"SlotZero",
+     {QStringLiteral("preset"), QStringLiteral("load"), QStringLiteral("0")},
+     "preset load: expected a preset slot from 1 to 8, got \"0\""},
     {"SlotOutOfRange",
      {QStringLiteral("preset"), QStringLiteral("load"), QStringLiteral("9")},
      "preset load: expected a preset slot from 1 to 8, got \"9\""},
